The two dialogs for leaving a table have no title bar, and they open over the middle of the table window. The player cannot push them aside to look at the tiles before deciding. Let the player drag either dialog by its background or its texts, and keep it on the screen meanwhile. A dragged exit dialog that is hidden and reopened with Esc, or a dragged game-over dialog that gets a second notice, should keep its place relative to the table. A double click on the background or texts should centre the dialog again. Dialogs that nobody drags must open where they do today.

Both dialogs derive from PictureDialog, whose constructor calls SetBorderless(true) and sets Qt::Tool. A window without a frame offers nothing to grab, and nothing in the constructors handles the mouse apart from the Click callbacks of the buttons. The dialog therefore stays wherever the program puts it, and the program puts it over the middle of the table. A player who wants one more look at the tiles before leaving has to close the dialog first.

Placement is also written twice. ShowOtherExitDialog calls CentreOverTable, while ToggleExitDialog repeats the same arithmetic inline. Both compute the place afresh at each call, so merely allowing a drag would not be enough. The next Esc would throw the player's choice away, and so would a second notice that reuses a loaded frmOtherExit. Dragging and placement have to change together.

The obvious home for dragging would be mouse overrides in PictureDialog, but they would need declarations in the class and a few new members. They would also miss part of the surface. The labels are widgets of their own that accept their mouse events, so a press on the text never reaches the window. An event filter solves both problems: one small QObject, a child of the dialog, watches the dialog and its labels and holds the drag state. I call it DialogMover.

The filter watches only the window and the labels passed to it, never the buttons. A press on pbCloseMe, pbCancel, imgOK or imgCancel therefore takes the same path as today, and a slip of the mouse on a button cannot start a drag. The labels in these dialogs get no Click handler in the constructors as far as I know, so consuming a left press on them should take nothing away.

The drag works in global coordinates. At the press I keep the pointer's position and the dialog's position, and each move places the dialog at its start plus the pointer's travel. Local coordinates would shift under the pointer as the window moves, which makes a dragged window tremble. QMouseEvent names its global position differently in Qt 5 and Qt 6, so a small helper picks the right call by QT_VERSION.

A plain click should not count as a move. Until the pointer has travelled QApplication::startDragDistance(), the dialog stays put and no place is remembered. Without that threshold, a click that wobbles by one pixel would replace the centring with a remembered place one pixel off the middle, and the player would not know why. Once the threshold is passed, the dialog follows the full distance and shows the four-headed cursor until the button is released.

What I remember is the offset from the table window's corner, not an absolute position. The dialog belongs to the table, so if the table is moved while the exit dialog is hidden, the dialog should reappear over the same part of it. The offset lives in a dynamic property on the dialog. That gives it the right lifetime: a hidden dialog keeps it, and an unloaded one loses it together with the window, so a freshly created dialog starts centred.

As an example, take a table window at (100, 50), 1000 wide and 700 high. ExitDialog is 320 by 180, so today it opens at x = 100 + 680 / 2 = 440 and y = 50 + 520 / 2 = 310, and there it stays. With the mover, dragging the pointer from (500, 330) to (620, 250) takes it to (560, 230) and stores the offset (460, 180). If the dialog is hidden, the table is moved to (200, 50) and Esc is pressed, the present arithmetic gives (540, 310), while the remembered offset gives (660, 230).

Dragging brings a risk that centring hardly had, because a dialog outside the task bar could end up with its buttons beyond the edge of the screen. KeepOnScreen limits the place to the available area of the screen under the pointer. On a screen whose available area is 1920 wide and starts at 0, a drag that would take the dialog from x = 440 to 1740 stops at 1600. Using the pointer's screen lets a drag cross to a second monitor.

The same limit applies when a remembered place is used again, because the table may have moved towards an edge since. There the screen is chosen by the dialog's centre, and if that centre lies on no screen, the primary screen serves. I deliberately leave the centring itself unlimited: a dialog nobody has dragged must open exactly where it opens now, even when the table hangs partly off the screen.

The player also needs a way back. A double click on the background or a text clears the offset and calls CentreOverTable, which is the placement the dialogs start with. Without a table form, CentreOverTable leaves the dialog where it is, and a drag then stores no offset, since there is no corner to measure from. Dragging itself still works in that case.

A drag can also end without a release. The program may hide or unload the dialog while the button is down; the hand start, for instance, unloads a visible frmExit. A Hide event therefore ends the drag, and so does a move that arrives with the left button no longer held. The mover keeps the Client by reference, which adds no new lifetime rule, because the button handlers already require the Client to outlive the dialog.

ToggleExitDialog loses its own copy of the arithmetic and goes through the same PlaceDialog as ShowOtherExitDialog. One path stays apart: the table's exit button calls ToggleExitDialog too, but then positions the dialog over the table picture itself. Its choice still wins after the toggle, so the remembered place matters for Esc and for a repeated notice. That is why I promise no more than those two cases.

Tests should pin the undragged position first, then a drag that starts on the window and one that starts on a label, each with synthetic mouse events carrying global positions. Others worth having are a wobble below the drag distance that stores nothing, a hide and Esc with the table moved in between, a second notice after a drag, the limit at a screen edge, and the double click. A press on a button followed by a move should leave the dialog where it is.

@@ -3,11 +3,20 @@
  * on its first show and kept in the client's windows state, so hiding it keeps it loaded for the
  * next show. Texts that depend on the game are set again at each show. The button handlers work on
  * the Client: they change the table state first, then unload their dialog, and the two that leave
- * end by showing the lobby.
+ * end by showing the lobby. The dialogs have no title bar; a DialogMover lets the player drag them
+ * by the background or the texts, and a dragged dialog keeps its place at the table until it is
+ * unloaded or centred again by a double click.
  */
 #include "windows/exit_dialogs.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "lobby/lobby_window.h"
 #include "lobby/return_to_lobby.h"
@@ -27,6 +36,9 @@
 
 const QColor kTextColor(255, 255, 192);  // &HC0FFFF
 const QString kGif = QStringLiteral("GIF");
+// The dialog's property that holds where the player dragged it: a QPoint from the table window's
+// corner, not set while the dialog has not been dragged.
+const char kPlayerOffset[] = "playerOffset";
 
 Label* DialogLabel(forms::Window* on, double l, double t, double w, double h, bool bold) {
   auto* label = new Label(on);
@@ -53,6 +65,19 @@
   LoadResourcePicture(c, c.display.DialogButtonPictures[static_cast<size_t>(entry)], kGif, button);
 }
 
+// The place nearest to `at` that keeps a dialog of `size` on the screen holding `anchor`, or on the
+// primary screen when no screen holds it.
+QPoint KeepOnScreen(const QPoint& at, const QSize& size, const QPoint& anchor) {
+  const QScreen* screen = QApplication::screenAt(anchor);
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // A dialog larger than the screen keeps its top left corner in view.
+  const int max_x = std::max(area.x(), area.x() + area.width() - size.width());
+  const int max_y = std::max(area.y(), area.y() + area.height() - size.height());
+  return QPoint(std::clamp(at.x(), area.x(), max_x), std::clamp(at.y(), area.y(), max_y));
+}
+
 // Half of the size difference is added to the table's corner: a table 1000 wide at x = 100 puts a
 // dialog 319 wide at 100 + 681 / 2 = 440. Without a table form the dialog stays where it is.
 void CentreOverTable(Client& c, QWidget& dialog) {
@@ -61,6 +86,118 @@
   const QRect table = f->geometry();
   dialog.move(table.x() + (table.width() - dialog.width()) / 2, table.y() + (table.height() - dialog.height()) / 2);
 }
+
+// A dialog the player has dragged goes back to its place at the table, which may have moved since;
+// any other is centred.
+void PlaceDialog(Client& c, QWidget& dialog) {
+  const MainForm* f = c.display.form;
+  const QVariant offset = dialog.property(kPlayerOffset);
+  if (!f || !offset.isValid()) {
+    CentreOverTable(c, dialog);
+    return;
+  }
+  const QPoint at = f->geometry().topLeft() + offset.toPoint();
+  const QPoint centre = at + QPoint(dialog.width() / 2, dialog.height() / 2);
+  dialog.move(KeepOnScreen(at, dialog.size(), centre));
+}
+
+QPoint GlobalPoint(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.globalPosition().toPoint();
+#else
+  return e.globalPos();
+#endif
+}
+
+// Moves a borderless dialog with the left button held on its background or on one of `handles`; a
+// double click there centres it again. The labels take their own mouse events, so they are watched
+// beside the dialog; the buttons are not watched and keep their clicks. Owned by the dialog.
+class DialogMover final : public QObject {
+ public:
+  DialogMover(Client& c, QWidget* dialog, std::initializer_list<QWidget*> handles)
+      : QObject(dialog), c_(c), dialog_(*dialog) {
+    dialog->installEventFilter(this);
+    for (QWidget* handle : handles) handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        return Recentre(*static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+        EndDrag();  // hidden or unloaded with the button down: no release follows
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    held_ = true;
+    pressed_at_ = GlobalPoint(e);
+    started_at_ = dialog_.pos();
+    e.accept();
+    return true;
+  }
+
+  bool Drag(QMouseEvent& e) {
+    if (!held_) return false;
+    if (!(e.buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    e.accept();
+    const QPoint pointer = GlobalPoint(e);
+    const QPoint way = pointer - pressed_at_;
+    if (!moving_) {
+      // A click with an unsteady hand is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      dialog_.setCursor(Qt::SizeAllCursor);
+    }
+    dialog_.move(KeepOnScreen(started_at_ + way, dialog_.size(), pointer));
+    if (const MainForm* f = c_.display.form)
+      dialog_.setProperty(kPlayerOffset, dialog_.pos() - f->geometry().topLeft());
+    return true;
+  }
+
+  bool Release(QMouseEvent& e) {
+    if (!held_ || e.button() != Qt::LeftButton) return false;
+    EndDrag();
+    e.accept();
+    return true;
+  }
+
+  bool Recentre(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    EndDrag();
+    dialog_.setProperty(kPlayerOffset, QVariant());
+    CentreOverTable(c_, dialog_);
+    e.accept();
+    return true;
+  }
+
+  void EndDrag() {
+    if (moving_) dialog_.unsetCursor();
+    held_ = false;
+    moving_ = false;
+  }
+
+  Client& c_;
+  QWidget& dialog_;
+  bool held_ = false;    // the left button went down on the dialog
+  bool moving_ = false;  // and the pointer has gone far enough for a drag
+  QPoint pressed_at_;    // the pointer at the press, on the screen
+  QPoint started_at_;    // the dialog's place at the press
+};
 
 // A running hand is tested first, so its text wins over the unfinished round's. Between hands the
 // round warning needs at least one hand played and RoundPenaltyOff not set.
@@ -83,7 +220,7 @@
 void OtherExitDialogDeleter::operator()(OtherExitDialog* dialog) const { delete dialog; }
 
 PictureDialog::PictureDialog(const char* background, int width, int height) {
-  SetBorderless(true);
+  SetBorderless(true);  // no title bar, so each dialog makes a DialogMover
   setWindowFlag(Qt::Tool, true);  // not in the task bar
   SetCaption(QStringLiteral("退出"));
   resize(width, height);
@@ -126,6 +263,7 @@
   // The handlers hold the Client by reference, so it must outlive the dialog.
   pbCloseMe->Click = [&c] { pbCloseMe_Click(c); };
   pbCancel->Click = [&c] { pbCancel_Click(c); };
+  new DialogMover(c, this, {Label1, Label2});
 }
 
 OtherExitDialog::OtherExitDialog(Client& c) : PictureDialog("other_exit_dialog.gif", 319, 180) {
@@ -138,6 +276,7 @@
   imgCancel->SetPicture(DesignPicture("other_exit_cancel.gif"), -1);
   imgOK->Click = [&c] { imgOK_Click(c); };
   imgCancel->Click = [&c] { imgCancel_Click(c); };
+  new DialogMover(c, this, {Label1});
 }
 
 void ToggleExitDialog(Client& c) {
@@ -148,10 +287,7 @@
     dialog->hide();
   } else {
     if (!dialog) dialog.reset(new ExitDialog(c));
-    if (const MainForm* f = c.display.form) {
-      const QRect table = f->geometry();  // the whole table window, not its picture
-      dialog->move(table.x() + (table.width() - dialog->width()) / 2, table.y() + (table.height() - dialog->height()) / 2);
-    }
+    PlaceDialog(c, *dialog);  // over the whole table window, not its picture
     // The hand may have started or ended since the dialog was loaded, so the warning is worked out
     // at each show.
     SetExitWarning(c, *dialog->Label2);
@@ -172,7 +308,8 @@
   if (!dialog) dialog.reset(new OtherExitDialog(c));
   dialog->Label1->SetCaption(text);
   dialog->SetTopmost(true);
-  CentreOverTable(c, *dialog);
+  // A dialog the player has dragged aside is not pulled back to the middle by a second notice.
+  PlaceDialog(c, *dialog);
   dialog->show();
 }
 
